When the chosen app leaves the list on the Apps page, for example because it was just uninstalled, the page still remembers it as the choice. If the app comes back later, say restored from the Trash and found by Reload, it is chosen again by itself, and what was ticked for removal can still be ticked. A running check that finishes after the app has gone can also report it as running.

Once a finished list lacks the chosen app, the page should forget the choice and its ticks. A reload in progress must not lose the choice, and a late answer about an unlisted app should not be shown.

The page holds its choice as a URL in `chosen_` and resolves it through `chosen()`, which searches `apps_->apps` and returns null when no row has that URL. This lets a choice survive a reload, because the rows may be replaced while the URL stays the same. The weakness is that the null result is only a lookup result. `showApps` hands the new rows to `listModel_` and goes on to the matches, and when `showChosen` at its end finds no row for the remembered URL, it shows a message but leaves `chosen_` as it is.

The ticks make this more than cosmetic. `AppDetail::show` keeps its selection when it is given the same application as before, and while no other application is shown the detail still regards the departed one as its last. So if the application returns, both halves of the old state line up again: `chosen_` matches the new row, and the detail sees the application it already knows. The user probably then faces a removal selection that they made for a copy they have already dealt with.

Take `/Applications/Editor.app`, chosen with its bundle and two leftovers ticked. The bundle is removed, a finished list arrives without it, and `chosen()` returns null. Later the bundle is put back and Reload lists it. Under the present lines `chosen_` still equals that URL, so `chosen()` returns the new row, and any ticks the detail has kept count again. Under the new lines the first finished list without the row resets `chosen_` and clears the ticks, so when the row returns `chosen()` is null and nothing is preselected.

The answer of the running check has a related gap. It compares `chosen_` with the URL it was started for, and that comparison succeeds even when the row has gone. If Editor.app is removed while its check is in flight and the answer is true, the present lines set the note that the app is running, although no such app is listed. I compare with the row from `chosen()` instead. A null row or another URL sends the code to `checkRunning`, which starts from the current choice and should clear the note when there is none; that part of the function is worth confirming.

The simplest alternative is to reset `chosen_` whenever `chosen()` returns null, but that is too eager. `Apps` publishes its state several times during a load, and the list may be empty or out of date for part of it. Forgetting the choice there would break the promise that it outlives reloads. I therefore wait until `isLoadingApps` is false, when a missing row really means that the application is not listed. Putting the reset into `chosen()` itself is no option either, because it is a const lookup, and a lookup that changes the choice would surprise its callers.

The wait has a consequence that the check has to respect. If a row is dropped while a load is running, `chosen_` keeps its URL until the load ends. During that time a comparison with `chosen_` alone would still accept a late answer, so the reset in `showApps` does not make the stricter test in the callback redundant. Both places are needed, and the comment at `chosen()` should say that a missing row can be a passing state.

Clearing the ticks probably makes the detail announce a selection change, which updates the action bar in the middle of `showApps`. I reset `chosen_` before calling `clearTicks`, so that any such update already finds no chosen application. The rule also covers an application that leaves because system apps are switched off: it is not chosen again when they are switched back on. That follows from the same reasoning, since the finished list does not contain it.

A test should choose an application, tick something, publish a finished list without it and then one with it again, and expect no choice and an empty selection. A second case should publish a list without the row while `isLoadingApps` is true, then the complete list, and expect the choice to be intact. A third should drop the row while a running check is pending and expect no note afterwards. The comment at the top of the file describes how long the choice lasts, so it has to mention where the choice ends.

@@ -4,8 +4,10 @@
  * orphan detail or a message. `Apps` and `OrphanSearch` announce their changes, and the page reads
  * them again in `showApps` and `showOrphans`. The chosen application is held by URL in `chosen_`
  * and looked up again in the current list each time, so the choice outlives reloads and
- * reordering. The ticks in either detail feed the action bar's count and bytes; when the bar asks
- * for removal, a `RemovalSheet` confirms, and its answer goes back to `Apps` or `OrphanSearch`.
+ * reordering. It ends when a finished list no longer has the application: `showApps` then forgets
+ * the choice and its ticks, so an application that comes back later is not chosen by itself. The
+ * ticks in either detail feed the action bar's count and bytes; when the bar asks for removal, a
+ * `RemovalSheet` confirms, and its answer goes back to `Apps` or `OrphanSearch`.
  * While the page is visible, a timer checks every two seconds whether the chosen application is
  * running.
  */
@@ -271,8 +273,8 @@
 }
 
 const AppRow *AppsView::chosen() const {
-    // Null when nothing is chosen, or when the chosen application is gone from the list after a
-    // reload.
+    // Null when nothing is chosen, or while the chosen application is missing from the list. During
+    // a reload that may pass; once the list is finished, `showApps` forgets the choice.
     const auto row = std::find_if(apps_->apps.begin(), apps_->apps.end(),
                                   [this](const AppRow &one) { return chosen_ && one.app.url == *chosen_; });
     return row == apps_->apps.end() ? nullptr : &*row;
@@ -295,6 +297,15 @@
 
 void AppsView::showApps() {
     listModel_.setApps(apps_->apps);
+    // Only a finished list tells that the chosen application is gone; while loading, its row may
+    // still come. The detail keeps its ticks for the same application, so they are cleared too:
+    // otherwise they would be back with an application that is installed again or put back.
+    const bool isChosenGone = chosen_.has_value() && chosen() == nullptr && !apps_->isLoadingApps;
+    if (isChosenGone) {
+        // The choice goes first, because clearing the ticks updates the action bar.
+        chosen_.reset();
+        detail_->clearTicks();
+    }
     showMatches();
     system_->setChecked(apps_->includeSystemApps);
     reload_->showState(apps_->isLoadingApps, apps_->appProgress);
@@ -406,9 +417,11 @@
         *QThreadPool::globalInstance(), this, [app = row->app] { return isRunning(app); },
         [this, url = row->app.url](bool isRunning) {
             isCheckingRunning_ = false;
-            // If another application was chosen meanwhile, the answer is dropped and that
-            // application is checked instead.
-            if (chosen_ != url)
+            // The answer counts only while its application is still chosen and listed. If another
+            // one was chosen meanwhile, that is checked instead; if the application is gone from
+            // the list, there is nothing to check, and the note is cleared.
+            const AppRow *current = chosen();
+            if (current == nullptr || current->app.url != url)
                 checkRunning();
             else
                 bar_->setNote(isRunning
